The stats endpoints under /api/stats/ answer only in JSON, so anyone who wants a report in a spreadsheet or a readable table in a terminal has to convert it, although the program can already write both. Let a request choose with an optional format parameter: table, csv or json. CSV should arrive as a download whose file name tells the report, any product and version asked for, and the range, so that saved files can be told apart. Without the parameter the answer stays as it is today. Any other format value gets a 400, and errors remain JSON.

At the end of serve_stats a finished report has one way out: report_json(report) is dumped to a single line and sent as application/json. Nothing in the parameter handling looks at a format. product, version, since and until go into the query, top is checked when it is present, and complete_query then settles the range. A request that carries format=csv is therefore not refused. The parameter is simply ignored, and the caller gets JSON.

The renderers already exist. report_format.hpp declares format_report, which turns a report_t into an aligned table, CSV or JSON, and report_format_named, which maps a word to a report_format_t. The command line has a --format option that probably goes through the same two functions. The gap is only in the HTTP layer, so I want to connect it to them and write no second CSV writer here.

I take the choice from a query parameter and not from the Accept header. The endpoint already takes its other options as parameters, and a parameter can be typed into an address bar or kept in a bookmark, which a header cannot. Browsers also send broad Accept values that say little about what the user wants. A suffix such as active.csv on the path is another possibility, but the part after /api/stats/ is the report's name, and I would rather not give it a second meaning.

The format variable starts as report_format_t::json, and the parameter is read only when has_param says it is there. This is the pattern that top follows, and it means that a request without format reaches the same dump call as today. I keep that call, with its replace error handler, instead of sending JSON through format_report as well. The handler keeps dump from throwing on text that is not valid UTF-8, and I do not know whether format_report does the same. Keeping the call means that the body cannot change for existing readers.

An unrecognised value gets a 400 with the text "format must be table, csv or json", again in the manner of top. Falling back to JSON would be more lenient, but a misspelt format=cvs would then save JSON under the wrong expectation. An empty format= counts as present, so it is presumably refused too, since an empty word names no format. The check sits before complete_query and before the source is opened, so a bad word costs no query.

Each format needs its own media type. The responses carry X-Content-Type-Options: nosniff, so a browser trusts the declared type and does not guess from the body. CSV goes out as text/csv and the table as text/plain, both with charset=utf-8, because labels and product names can hold more than ASCII. JSON keeps application/json without a charset, exactly as now.

CSV also gets a Content-Disposition header, because its usual destination is a file. Without a name the browser would probably fall back on the last part of the path, so every export of the active report would be called "active". I build the name from the report's kind, the product and version when they are set, and the since and until days. complete_query has already filled in the default range by then, so the name states the days even when the request left them out. The table gets no such header, since people read it in place.

The product and version in that name are request text inside a quoted header value, so they cannot go in raw. file_name_part keeps ASCII letters, digits, dot, underscore and hyphen, and turns every other byte into an underscore. It also cuts each part at 40 characters, so a very long product cannot produce an unwieldy header. Two products that differ only in replaced characters, or only after the 40th one, get the same file name. I accept that, because the name is a convenience and the rows do not depend on it. Percent-encoding the name as filename* would keep more of it, but at the price of more code than the convenience deserves.

Take GET /api/stats/active with product=editor, since=2026-01-01, until=2026-01-30 and format=csv. Under the present lines the answer is the JSON line with type application/json. Under the new lines the body is what format_report gives for CSV, the type is "text/csv; charset=utf-8", and the file name is report-active-editor-2026-01-01-2026-01-30.csv. If the product were my "app", with a space and two quotes, its part of the name would be my__app_.

Now take the same request with format=xml. Today it succeeds and returns JSON, because nobody reads the parameter. With the change it returns 400 and {"error":"format must be table, csv or json"}. This is the one case where a request that works today gets a refusal, and only a caller who sends a meaningless format can notice it. The page's own script probably sends no format at all, which is worth a quick check.

The switch over the formats goes into a function of its own, answer_report, next to answer_error, so that serve_stats still reads as a sequence of checks followed by one answer. It takes the kind from report.kind and not from a further argument. report_json already receives nothing but the report, so the kind has to be set there by the time make_report returns. Error answers keep going through answer_error and stay JSON for every format, so a script has one error shape to parse. The comment at the top of the file speaks of JSON endpoints, which stops being accurate, so it has to be reworded.

A test can call handle directly with a loopback request, as the header intends. It should pin that a request without format and one with format=json give the same body and type, and that format=csv gives the CSV type and a body equal to format_report for the same report. It should also pin the file name with and without a product, including one that contains a quote, and the 400 for an unknown word. It remains to be checked whether the CSV carries the weekly trend and the newest version that report_t holds beside the main rows. If it does not, JSON stays the fuller form.

@@ -4,8 +4,9 @@
  * page links its stylesheet and scripts and relies on the Content-Security-Policy header, while
  * the file inlines Chart.js, the data and the script under a meta policy. Every request to a
  * mounted route goes through handle, which sets the security headers and checks access before
- * dispatching on the path. The JSON endpoints read through a report source that report_routes_t
- * opens on first use and keeps.
+ * dispatching on the path. The stats endpoints answer in JSON, or in CSV or as an aligned table
+ * when the request's format parameter says so; their errors are always JSON. They read through a
+ * report source that report_routes_t opens on first use and keeps.
  */
 #include "collector/reports/report_page.hpp"
 
@@ -130,6 +131,29 @@
     return difference == 0;
 }
 
+// One part of a download's name: at most 40 characters, with every byte but ASCII letters, digits,
+// '.', '_' and '-' turned into '_', so that request text stays inside the quoted name.
+std::string file_name_part(const std::string& text)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::string part = text.substr(0, 40);
+    for (char& c : part)
+        if (plain.find(c) == std::string::npos)
+            c = '_';
+    return part;
+}
+
+// The name a CSV report is saved under: its kind, the product and version when the query has them,
+// and the range, as in "report-active-editor-2.9-2026-01-01-2026-01-30.csv".
+std::string csv_file_name(report_kind_t kind, const report_query_t& query)
+{
+    std::string name = std::string("report-") + report_kind_name(kind);
+    for (const std::string& part : {query.product, query.version, query.since, query.until})
+        if (!part.empty())
+            name += "-" + file_name_part(part);
+    return name + ".csv";
+}
+
 void set_security_headers(http_response_t& response)
 {
     response.set_header("Content-Security-Policy", served_policy);
@@ -145,6 +169,27 @@
     // The error text can hold request input such as a report name from the path; the replace
     // handler keeps dump from throwing on invalid UTF-8.
     response.set_content(nlohmann::json{{"error", why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                         "application/json");
+}
+
+// The report in the format asked for; query must be complete, since its range names the CSV file.
+void answer_report(http_response_t& response, const report_t& report, const report_query_t& query,
+                   report_format_t format)
+{
+    switch (format) {
+    case report_format_t::csv:
+        // attachment: a browser saves the rows under this name instead of showing them.
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"" + csv_file_name(report.kind, query) + "\"");
+        return response.set_content(format_report(report, format), "text/csv; charset=utf-8");
+    case report_format_t::table:
+        return response.set_content(format_report(report, format), "text/plain; charset=utf-8");
+    case report_format_t::json:
+        break;
+    }
+    // Dumped here rather than by format_report: the replace handler keeps dump from throwing on
+    // stored text that is not valid UTF-8.
+    response.set_content(report_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                          "application/json");
 }
 
@@ -218,7 +263,8 @@
     };
     for (const char* path : {"/report", "/report/chart.js", "/report/report.js", "/report/report.css"})
         server.route({"GET", path, handler});
-    // handle takes whatever follows /api/stats/ in the path as the report's name.
+    // handle takes whatever follows /api/stats/ in the path as the report's name; the output format
+    // is a query parameter, never a suffix of that name.
     server.route({"GET", "/api/stats/", handler, 0, true});
 }
 
@@ -275,6 +321,10 @@
     // top is optional; when it is absent, query.top keeps its default.
     if (request.has_param("top") && !parse_top(request.param("top"), query.top))
         return answer_error(response, 400, "top must be a whole number");
+    // format is optional as well; when it is absent, the answer is JSON.
+    report_format_t format = report_format_t::json;
+    if (request.has_param("format") && !report_format_named(request.param("format"), format))
+        return answer_error(response, 400, "format must be table, csv or json");
     // The current time fixes the default until, which is today in UTC.
     if (outcome_t complete = complete_query(query, std::time(nullptr)); !complete)
         return answer_error(response, 400, complete.error);
@@ -288,8 +338,7 @@
         LOG4CPLUS_ERROR(logger(), "report " << kind_name << ": " << made.error);
         return answer_error(response, 503, made.error);
     }
-    response.set_content(report_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                         "application/json");
+    answer_report(response, report, query, format);
 }
 
 report_source_t* report_routes_t::source(std::string& error)
